The flight recorder promises a recording and a report for five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The crash test only ever sends SIGSEGV, so a broken handler for any of the other four goes unnoticed. Please cover all five, each with its recording replayed on a fresh folder up to the frame of the crash. The reason and frame in the recording's last remark should match the report for crashes and for the in-process failure. A bot match that ends normally should leave no report, and its closing frame should match the frames it recorded.

The crash test starts the built program, waits until it has echoed "playing", sends it SIGSEGV and then examines the recording and the report. That is the only signal it sends. The recorder documents handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and says that each writes the recording with a report beside it. If one of the other four were missing from the installation of the handlers, this test would still pass, and a player's crash would leave no recording to replay.

The test is also awkward to extend. It builds its own argument list, keeps a vector of raw pointers into those strings, and sets up the file actions for posix_spawn by hand. Its marker holds the SIGSEGV wording as a literal, and the frame number is found by searching for that literal. Repeating this body for other signals would repeat the process handling as well, and the marker would match none of the other signals.

The sandbox already provides what the test needs to start a process. StartScript launches the program headless with a given seed and a data folder named inside the sandbox, and returns a child with its pid and the paths of its output files. Wait collects that child and turns death by a signal into 128 plus the signal number. The present test accepts death by the signal or a non-zero exit code, and rejects only a clean exit. Checking that status is not 0 says the same thing, and the child's standard error, which now goes to /dev/null, becomes available as the failure message.

I move the crash scenario into a function that takes a folder name and a signal number, and the test case calls it for each of the five signals. Every signal gets its own data folder and its own fresh folder, so the report of one crash can never satisfy the check for another. The script and seed 9 stay as they are, because the scenario is still sound: the long final frames line keeps the program playing until the signal arrives.

Starting all five children together is tempting, since the sandbox supports it. I run them one after another instead. The script plays frames as fast as the machine allows, and the recording buffer is bounded, so a child that waits for its siblings keeps filling its buffer for no purpose. Competing processes would also weaken the 50 ms pause that is meant to carry the run past frame 31. Running in sequence keeps the timing of each crash as it is today, at the cost of a somewhat longer test.

The closing remark needs to be read without knowing its reason beforehand. Its form is "# The recording ends here: ", then the reason, then " at frame " and a number. A small reader can return the reason and the frame separately. It looks for the last such opening, as the crash test does with its marker, and takes the first " at frame " after it. If either part is missing, the reader stops the test, because nothing after that point would be meaningful.

Take a recording that closes with "the program crashed (SIGSEGV, a bad memory access) at frame 412". The present search finds its marker and converts the text after it to 412. The new reader gives the reason "the program crashed (SIGSEGV, a bad memory access)" and the frame 412, so the SIGSEGV case checks the same facts. For SIGABRT, the present test gives no answer because it never sends that signal. The new one reads whatever reason stands there and holds the report to it.

The report repeats the reason and the frame after "stopped: ", and both the failure test and the crash test check this with a literal of their own. One helper can read the ending from a folder's recording and require the matching line in the report beside it. In the failure case, the reason is "line 2: the game failed: the pitch fell apart" and the frame is 2, so the line to find is exactly the one that the present check spells out. I still compare the reason and the frame with those values, so that check loses none of its strictness.

I am careful about the text expected for the other four signals. The exact wording is known to the tests only for SIGSEGV, so I keep that comparison for SIGSEGV alone. The others probably follow the same pattern, but pinning a guess would make the test depend on a phrase that nothing here establishes. For all five I require that the reason is not "the run ended", which is what an ordinary ending says, and that recording and report agree.

The strongest check on each crash remains the replay. The recording is written out with "expect frame == N" added, where N is the frame from its closing remark, and is played on a fresh folder. It has to be a fresh folder, because a recording written from the signal path keeps the keys the run created. I also read the replay's own recording, which has to say that the run ended at that same frame, and I check that the replay leaves no report. This confirms from the recorder's side that the replay went exactly as far as the crash and then closed normally.

The absence of a report matters for ordinary runs too. A report exists to say what stopped the program, so one left behind by a healthy run would mislead whoever opens the folder. RecordAndReplay already reads the recording of a run that has exited with status 0, so it is the natural place to check that no report stands beside it. Both tests that use it gain the check.

The full-buffer test adds up the counts of the recorded frame commands and compares the total with the closing line. The bot match has no such check: it only requires that its closing remark begins with the right words, so a wrong frame number there would pass as long as the replay repeated it. I move the summing into a helper and use it in both places. If a recording held "frames 1" and "frames 4", the helper would give 5, and the remark would have to say frame 5.

I do not apply that sum to the steering test, because its script contains a restart. Whether the frame number continues across a restart would have to be confirmed first, and the comparison with the replay already covers that case. The bot match has neither a restart nor a seed change in its script, so the total and the closing frame have to be equal there.

In the end, the tests pin down that each of the five signals produces a replayable recording and a report that agrees with it, that SIGSEGV keeps its exact wording, and that the in-process failure keeps its exact reason and frame. The recorder itself does not change. The existing wait for the echo, the pause after it and the requirement of more than 31 frames also stay, so each signal still has to arrive during the long last line of the script.

@@ -32,6 +32,44 @@
     size_t second = out.rfind('\n', end - 1);
     size_t first = second == std::string::npos ? std::string::npos : out.rfind('\n', second - 1);
     return out.substr(first == std::string::npos ? 0 : first + 1);
+}
+
+// Why a recording stopped and at which frame.
+struct Ending {
+    std::string reason;
+    int64_t frame = 0;
+};
+
+// Reads the closing remark, "# The recording ends here: REASON at frame N".
+Ending ReadEnding(const std::string& recording) {
+    const std::string opening = "# The recording ends here: ", place = " at frame ";
+    size_t start = recording.rfind(opening);
+    REQUIRE(start != std::string::npos);
+    start += opening.size();
+    const size_t stop = recording.find(place, start);
+    REQUIRE(stop != std::string::npos);
+    // The conversion stops at the first character that is not a digit, so the text after the
+    // number does no harm.
+    return {recording.substr(start, stop - start), std::stoll(recording.substr(stop + place.size()))};
+}
+
+// The ending of a run that failed or crashed on `folder`. The report beside the recording has to
+// give the same reason and frame.
+Ending ReadStop(const fs::path& folder) {
+    const Ending ending = ReadEnding(ReadFile(folder / app::Recorder::kFileName));
+    const std::string line = "stopped: " + ending.reason + " at frame " + std::to_string(ending.frame) + ".\n";
+    CHECK_MESSAGE(ReadFile(folder / app::Recorder::kReportName).find(line) != std::string::npos, line);
+    return ending;
+}
+
+// How many frames a replay of `recording` runs: the counts of its frame commands, added up.
+int64_t FramesIn(const std::string& recording) {
+    std::string error;
+    auto script = app::ParseScript(recording, error);
+    REQUIRE_MESSAGE(script, error);
+    int64_t frames = 0;
+    for (const app::Command& c : script->commands) frames += c.kind == app::Command::Frames ? c.integer : 0;
+    return frames;
 }
 
 // Plays `script` with seed 1, then its recording on a fresh folder and on the folder the
@@ -46,6 +84,8 @@
     // this same file.
     const std::string recording = ReadFile(box.data() / app::Recorder::kFileName);
     REQUIRE(!recording.empty());
+    // Only a failure or a crash leaves a report.
+    CHECK(!fs::exists(box.data() / app::Recorder::kReportName));
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // replay opens it.
     std::ofstream(box.dir / "replay.qvs", std::ios::binary) << recording << finish;
@@ -81,6 +121,8 @@
     // Takes the text from the last '#' on, so the closing remark must also be the last comment in
     // the file.
     CHECK(recording.substr(recording.rfind('#')).find("# The recording ends here: the run ended at frame") == 0);
+    // The script neither restarts nor reseeds, so the recorded frames add up to the last one.
+    CHECK(FramesIn(recording) == ReadEnding(recording).frame);
 }
 
 TEST_CASE("recorder: steering, a revive, the stand-ins' answers, clock and settings edits and a restart") {
@@ -153,13 +195,8 @@
     app::Recorder::End();
     CHECK(!app::Recorder::recording());
     std::string text = ReadFile(box.data() / app::Recorder::kFileName);
-    std::string error;
-    auto script = app::ParseScript(text, error);
-    REQUIRE_MESSAGE(script, error);
-    // Adds up the counts of the recorded frame commands, which tells how many frames a replay
-    // would run. The closing line has to name that same number.
-    int64_t frames = 0;
-    for (const app::Command& c : script->commands) frames += c.kind == app::Command::Frames ? c.integer : 0;
+    // The closing line has to name the number of frames that a replay would run.
+    const int64_t frames = FramesIn(text);
     std::string end = "# The recording ends here, at frame " + std::to_string(frames) +
                       ": its buffer was full. The run went on unrecorded; the run ended at frame 200.\n";
     // The lower bound shows that recording had really started, the upper one that it stopped
@@ -187,8 +224,9 @@
     text = ReadFile(box.data() / app::Recorder::kFileName);
     CHECK(text.find("seed 4\nframes 2\n# The recording ends here: line 2: the game failed: the pitch "
                     "fell apart at frame 2.\n") != std::string::npos);
-    std::string report = ReadFile(box.data() / app::Recorder::kReportName);
-    CHECK(report.find("stopped: line 2: the game failed: the pitch fell apart at frame 2.\n") != std::string::npos);
+    const Ending stop = ReadStop(box.data());
+    CHECK(stop.reason == "line 2: the game failed: the pitch fell apart");
+    CHECK(stop.frame == 2);
 
     // Removes the throwing object and then the pointer to the local settings, since both would
     // otherwise reach later tests through the shared program.
@@ -196,57 +234,56 @@
     program.SetSettings(nullptr);
 }
 
-TEST_CASE("recorder: a crash writes the recording so far and a report beside it") {
-    Sandbox box;
-    fs::path script = box.dir / "long.qvs", out = box.dir / "stdout";
+// Stops a playing run with the signal `number`, then plays its recording on a fresh folder up to
+// the frame of the crash. The folders are named after `name`, so that signals do not share them.
+// Returns the reason the recording gives for its end.
+static std::string CrashAndReplay(const Sandbox& box, const std::string& name, int number) {
+    CAPTURE(name);
+    const fs::path data = box.dir / name, fresh = box.dir / (name + "-fresh");
     // The last line runs far longer than the test waits, so the program is still playing when the
     // signal comes. The echo tells the test that play is under way.
-    std::ofstream(script) << "tap PlayButton\nbot on\nframes 30\necho playing\nframes 100000000\n";
-    std::string exe = QV_EXE;
-    std::vector<std::string> args = {exe, "--headless", "--seed", "9", "--data", box.data().string(),
-                                     "--script", script.string()};
-    std::vector<char*> argv;
-    // These pointers lead into the strings of args, which therefore must not change or go away
-    // until the program is started. The list has to end in a null pointer.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // Sends standard output to a file the loop below can poll while the program is still running.
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    REQUIRE(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) == 0);
-    posix_spawn_file_actions_destroy(&fa);
+    const Sandbox::Child child = box.StartScript(
+        "tap PlayButton\nbot on\nframes 30\necho playing\nframes 100000000\n", 9, name);
     // Looks for the echo for up to 3000 times 5 ms, about 15 seconds. The short sleep after it
     // lets the run get well into its last line.
-    for (int i = 0; i < 3000 && ReadFile(out).find("playing") == std::string::npos; ++i)
+    for (int i = 0; i < 3000 && ReadFile(child.out).find("playing") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, SIGSEGV);
-    int ws = 0;
-    REQUIRE(waitpid(pid, &ws, 0) == pid);
+    kill(child.pid, number);
+    const Run run = Sandbox::Wait(child);
     // Death by the signal and an exit with an error code both pass; a clean exit does not.
-    CHECK(!(WIFEXITED(ws) && WEXITSTATUS(ws) == 0));
-
-    std::string recording = ReadFile(box.data() / app::Recorder::kFileName);
-    const std::string marker = "# The recording ends here: the program crashed (SIGSEGV, a bad memory access) at frame ";
-    size_t at = recording.rfind(marker);
-    REQUIRE(at != std::string::npos);
-    // The conversion stops at the first character that is not a digit, so the text after the
-    // number does no harm.
-    int frames = std::stoi(recording.substr(at + marker.size()));
+    CHECK_MESSAGE(run.status != 0, run.err);
+
+    const std::string recording = ReadFile(data / app::Recorder::kFileName);
+    const Ending stop = ReadStop(data);
     // More than 31 frames means the signal arrived during the long last line and not in the frames
     // before the echo.
-    CHECK(frames > 31);
-    std::string report = ReadFile(box.data() / app::Recorder::kReportName);
-    CHECK(report.find("stopped: the program crashed (SIGSEGV, a bad memory access) at frame " +
-                      std::to_string(frames) + ".\n") != std::string::npos);
+    CHECK(stop.frame > 31);
     // Played on a fresh folder, the recording runs up to the frame of the crash.
-    std::ofstream(box.dir / "replay.qvs") << recording << "expect frame == " << frames << "\n";
+    std::ofstream(box.dir / "replay.qvs") << recording << "expect frame == " << stop.frame << "\n";
     // The expectation added at the end makes the replay fail unless it stops at exactly the frame
     // named in the crash line.
-    Run replay = box.Exec({"--headless", "--data", (box.dir / "fresh").string(), "--script",
+    Run replay = box.Exec({"--headless", "--data", fresh.string(), "--script",
                            (box.dir / "replay.qvs").string()});
     CHECK_MESSAGE(replay.status == 0, replay.err);
-}
+    // The replay does not crash: its own recording ends in the ordinary way, at the same frame.
+    const Ending replayed = ReadEnding(ReadFile(fresh / app::Recorder::kFileName));
+    CHECK(replayed.reason == "the run ended");
+    CHECK(replayed.frame == stop.frame);
+    CHECK(!fs::exists(fresh / app::Recorder::kReportName));
+    return stop.reason;
+}
+
+TEST_CASE("recorder: each crash signal writes the recording so far and a report beside it") {
+    Sandbox box;
+    const std::pair<const char*, int> crashes[] = {
+        {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE}, {"SIGILL", SIGILL}, {"SIGABRT", SIGABRT}};
+    // One after the other: a run that waited for its siblings would only fill its buffer.
+    for (const auto& crash : crashes) {
+        const std::string reason = CrashAndReplay(box, crash.first, crash.second);
+        CHECK_MESSAGE(reason != "the run ended", crash.first);
+        if (crash.second == SIGSEGV) {
+            CHECK(reason == "the program crashed (SIGSEGV, a bad memory access)");
+        }
+    }
+}
